When a calibration has no optics for the rectified pictures, we find them, but we ignore what the file says about those pictures. If it gives its own rotations, or its own size, the principal point still belongs to the views the library would choose. The scene then sits off centre and part of the picture is empty. The optics should fit the rotations and size the calibration gives. Where those match the library's choice to within the pose tolerance, results must stay as they are. Rotations that turn a view away from its camera's picture should be refused with a clear message.

`findViews` asks the library for a pair of rectified views and then fills in whatever the calibration leaves open: rotations if they are missing, optics if they are missing. The two decisions are independent. When the file gives rotations but no optics, the file's rotations are kept, while `setOptics` copies the focal length and principal point from the views that the library has made. Those numbers were chosen for the library's rotations, not for the ones that are kept.

This matters because a pose does not fix the rotations completely. `checkRotations` demands that the right rotation times the pose equals the left one and that the translation lies along the rows. Both views may still be turned together about the baseline by any angle and pass. The library picks one such angle, and another calibration program is free to pick a different one. The rectified geometry stays correct either way, but the principal point decides which part of the scene falls inside the picture.

An example shows the size of the effect. Take two equal lenses without distortion, 640 x 480 pixels, focal length 500, principal point (319.5, 239.5), with an identity pose rotation and the translation (-100, 0, 0). The library's rotations should then be the identity, with principal point (319.5, 239.5). Suppose the file gives R1 = R2 = (1 0 0; 0 0.96 -0.28; 0 0.28 0.96), which passes the consistency check.

The ray through the middle of the camera's picture is (0, 0, 1), and this rotation turns it into (0, -0.28, 0.96). Under the present code the principal row stays 239.5, so the middle lands on row 239.5 - 500 * 0.28 / 0.96, about 93.67. That is almost 146 rows above the middle of the view. In the middle column the source lies below the camera's picture from row 322 on, so 158 rows come out empty.

With the principal point computed for the rotations that are kept, the principal row becomes about 385.33 and the middle lands on row 239.5 again. The first empty row of the middle column moves down by the same amount, to 468. A few rows remain empty because the view really is tilted, but the scene is centred.

The size has the same weakness. `complete` lets a size given by the file win over the left lens's size, but only after the optics have been found, and the library centres on the left picture. If the lenses take 640 x 480 and the file asks for rectified pictures of 800 x 600, the first example without R1 and R2 keeps (319.5, 239.5), although the middle of the view is (399.5, 299.5). I want one rule for both cases: the optics belong to the rotations and the size that the views finally have.

One alternative is to drop the file's rotations and use the library's, so that its optics fit again. That overrules something the calibration states explicitly, and the pictures would then differ from those of other programs that read the same file. Another is to derive the angle about the baseline and shift the principal row by a tangent. That is exact only for a middle ray straight along the axis; with two different lenses the middles have to be projected one by one anyway.

So I follow the rule that the library documents for its own choice. Each lens's middle ray, without distortion, is turned by the rotation of its view and projected, and the mean of the two projections is placed in the middle of the view. Both views share that principal point, so the column shift is 0. The focal length remains the one the library returns, and the baseline remains the pose's length in the pose's own unit.

I keep the call of `nadir_rectified_views` in every case. It checks the lenses and the pose, and `failToRectify` turns its faults into messages, so a calibration that is refused today for an impossible lens is refused in the same way. To make it clear which numbers belong together, `FoundViews` should hold the two rotations with the optics made for them, instead of two raw library records. `setOptics` then only stores the optics it is given and records their origins, whose texts do not change.

Many files give rotations that were made by the same method as the library's and printed with fewer digits. For them I do not want the last digits of the principal point to move. If the view has the left picture's size and every entry of both rotations is within `poseTolerance` of the library's, the library's optics are taken unchanged. That tolerance is 0.01, which at a focal length of 500 is an offset of about 5 pixels, so the centring hardly suffers. The comparison is the one `checkRotations` already does entry by entry, so both can share a helper.

Rotations from a file can also turn a view so far that the middle of a camera's picture lies beside or behind it. Today this is accepted as long as the pose fits, and rectifying would give pictures with little or nothing in them. There is no sensible centre then, so I throw an `Error` that names the calibration, R1 and R2. The same message serves a middle that is barely in front of the view and pushes the principal point beyond 1e6 pixels, since the library accepts no view with such a number.

The size that wins, the file's or else the left lens's, is now needed before `complete` stores it. A small function for that decision lets the end of `complete` and the search for optics use the same answer. The stored width and height stay what they are now.

One consequence reaches users. The camera command completes a calibration without optics and imports a camera from it, and a road run compares the completed calibration with the camera file. A camera file that was imported from a calibration affected here carries the old principal point, so it will probably be reported as contradicting the calibration until it is imported again. That is right, because the rectified pictures themselves have moved.

Tests should pin down the tilted example with its principal row near 385.33, and the 800 x 600 example with (399.5, 299.5). A third case should give the library's own rotations, rounded to a few digits, and expect exactly the optics that come out without them. A fourth should turn both views by 180 degrees about the baseline and expect the error. The half pixel in 319.5 follows from counting columns from the centre of the first one; the library probably takes its middles the same way, which a test with slightly different lenses could confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/base/error.hpp"
 #include "tools/base/text.hpp"
@@ -16,6 +17,8 @@
 constexpr double poseTolerance = 0.01;
 // The allowed difference is 0.1 percent of the pose's length.
 constexpr double baselineTolerance = 0.001;  // of its length
+// The library takes no view whose principal point has a larger coordinate.
+constexpr double farthestPrincipalPx = 1e6;
 
 double lengthOf(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -23,6 +26,13 @@
 Vector turned(const Rotation& r, const Vector& v) {
   return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
           r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
+}
+
+// The largest difference between an entry of a and the same one of b.
+double differenceOf(const Rotation& a, const Rotation& b) {
+  double largest = 0;
+  for (size_t i = 0; i < 9; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 // c = a * b by rows: entry i is row i / 3 and column i % 3.
@@ -34,6 +44,13 @@
 }
 
 // ---- sizes ----
+
+// The size of the rectified pictures: the one that the file gives, otherwise the left lens's.
+PictureSize viewSizeOf(const Calibration& calibration) {
+  if (calibration.widthPx != 0) return {calibration.widthPx, calibration.heightPx};
+  const NadirLens& left = (*calibration.lenses)[0];
+  return {left.width_px, left.height_px};
+}
 
 void setSize(NadirLens& lens, const Calibration& calibration, const PictureSize& pictures) {
   // A lens without a size takes the pictures' size; where that is 0 as well, the size is unknown
@@ -62,7 +79,7 @@
   // off is the share of the translation off the row axis: T = (-100, 1, 0) gives 1 / 100.005,
   // about 0.009999, which is within poseTolerance.
   double off = std::hypot(along[1], along[2]) / lengthOf(pose.translation);
-  for (size_t i = 0; i < 9; ++i) off = std::max(off, std::abs(turnedRight[i] - left[i]));
+  off = std::max(off, differenceOf(turnedRight, left));
   // A positive x means the right camera is not on the right.
   if (off > poseTolerance || along[0] > 0)
     fail(pose.origin, "does not fit the rotations of the views, R1 and R2; take files of one calibration");
@@ -90,8 +107,23 @@
                      field.c_str()));
 }
 
+[[noreturn]] void failTurnedAway(const Calibration& calibration) {
+  throw Error(calibration.path +
+              ": the rotations of the views, R1 and R2, turn them away from what the cameras see; take files of one "
+              "calibration");
+}
+
+Rotation rotationOf(const NadirRectifiedView& view) {
+  Rotation rotation;
+  std::copy(view.rotation, view.rotation + 9, rotation.begin());
+  return rotation;
+}
+
+// What the library chooses. Both parts belong together: the optics are those of views that have these rotations and
+// the left picture's size.
 struct FoundViews {
-  NadirRectifiedView left = {}, right = {};
+  std::array<Rotation, 2> rotations;  // the left view's, the right view's
+  Optics optics;
 };
 
 FoundViews foundViews(const Calibration& calibration) {
@@ -103,30 +135,82 @@
   double translation[3], baselineMm = 0;
   // Where the pose's length is 0 this divides by zero.
   for (size_t i = 0; i < 3; ++i) translation[i] = pose.translation[i] / length * usualBaselineMm;
-  FoundViews views;
-  views.left.size = views.right.size = sizeof views.left;
+  NadirRectifiedView leftView = {}, rightView = {};
+  leftView.size = rightView.size = sizeof leftView;
   NadirFault fault = {};
   fault.size = sizeof fault;
   const auto& [left, right] = *calibration.lenses;
   // Any result other than NADIR_OK is turned into a message by failToRectify, which never returns.
-  if (nadir_rectified_views(&left, &right, pose.rotation.data(), translation, &views.left, &views.right, &baselineMm,
+  if (nadir_rectified_views(&left, &right, pose.rotation.data(), translation, &leftView, &rightView, &baselineMm,
                             &fault) != NADIR_OK)
     failToRectify(calibration, fault);
-  return views;
-}
-
-Rotation rotationOf(const NadirRectifiedView& view) {
-  Rotation rotation;
-  std::copy(view.rotation, view.rotation + 9, rotation.begin());
-  return rotation;
-}
-
-void setOptics(const FoundViews& views, Calibration& calibration) {
-  const double x = views.left.principal_x_px;
+  FoundViews found;
+  found.rotations = {rotationOf(leftView), rotationOf(rightView)};
   // The column shift is the right principal x minus the left; the baseline is the pose's length in
   // the pose's own unit.
-  calibration.optics = Optics{views.left.focal_px, x, views.left.principal_y_px, views.right.principal_x_px - x,
-                              lengthOf(calibration.pose->translation)};
+  const double x = leftView.principal_x_px;
+  found.optics = {leftView.focal_px, x, leftView.principal_y_px, rightView.principal_x_px - x, length};
+  return found;
+}
+
+// ---- optics of views that the files have chosen ----
+
+// A point of the plane z = 1 before a camera or a view.
+struct PlanePoint {
+  double x, y;
+};
+
+// Pixels count from the centre of the first one: 640 columns have their middle at 319.5.
+double middleOf(uint32_t pixels) { return (double(pixels) - 1) / 2; }
+
+// Where the camera sees the middle of its picture, without the lens's distortion.
+PlanePoint middleSeenBy(const NadirLens& lens) {
+  return {(middleOf(lens.width_px) - lens.principal_x_px) / lens.focal_x_px,
+          (middleOf(lens.height_px) - lens.principal_y_px) / lens.focal_y_px};
+}
+
+// The camera's point as a view with this rotation shows it; none where it lies beside or behind the view.
+std::optional<PlanePoint> shownIn(const Rotation& rotation, const PlanePoint& point) {
+  const Vector ray = turned(rotation, {point.x, point.y, 1});
+  if (!(ray[2] > 0)) return std::nullopt;
+  return PlanePoint{ray[0] / ray[2], ray[1] / ray[2]};
+}
+
+// The found optics with another principal point, one for both views: the middles of the cameras' pictures then lie
+// around the middle of views that have the calibration's rotations and this size.
+Optics centredOptics(const Calibration& calibration, const PictureSize& size, const Optics& found) {
+  PlanePoint mean = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::optional<PlanePoint> middle =
+        shownIn((*calibration.rotations)[i], middleSeenBy((*calibration.lenses)[i]));
+    if (!middle) failTurnedAway(calibration);
+    mean.x += middle->x / 2, mean.y += middle->y / 2;
+  }
+  Optics optics = found;
+  optics.principalXPx = middleOf(size.width) - found.focalPx * mean.x;
+  optics.principalYPx = middleOf(size.height) - found.focalPx * mean.y;
+  optics.columnShiftPx = 0;
+  // A middle that is barely before the view drives the principal point out of the library's range.
+  if (std::max(std::abs(optics.principalXPx), std::abs(optics.principalYPx)) > farthestPrincipalPx)
+    failTurnedAway(calibration);
+  return optics;
+}
+
+// The optics for the rotations and the size that the views have in the end.
+Optics opticsFor(const Calibration& calibration, const FoundViews& found) {
+  const auto& rotations = *calibration.rotations;
+  const NadirLens& left = (*calibration.lenses)[0];
+  const PictureSize size = viewSizeOf(calibration);
+  const bool sameSize = size.width == left.width_px && size.height == left.height_px;
+  // Rotations out of a file are rounded: those that differ by no more than that are the library's own, and its optics
+  // hold for them as they are.
+  const bool sameRotations = differenceOf(rotations[0], found.rotations[0]) <= poseTolerance &&
+                             differenceOf(rotations[1], found.rotations[1]) <= poseTolerance;
+  return sameSize && sameRotations ? found.optics : centredOptics(calibration, size, found.optics);
+}
+
+void setOptics(const Optics& optics, Calibration& calibration) {
+  calibration.optics = optics;
   for (const char* key : {"focal_px", "principal_x_px", "principal_y_px", "column_shift_px"})
     calibration.origins[key] = "found for the rectified pictures";
   calibration.origins["baseline_mm"] = "length of " + calibration.pose->origin.key;
@@ -140,11 +224,12 @@
                                              : "how the cameras stand to each other (R, T)";
     throw Error(format("%s: it does not say %s, which rectifying needs", calibration.path.c_str(), what));
   }
-  const FoundViews views = foundViews(calibration);
+  const FoundViews found = foundViews(calibration);
   // Only what the files left open is filled in; given rotations and optics are kept, and
-  // checkConsistency compares them with the pose.
-  if (!calibration.rotations) calibration.rotations = {rotationOf(views.left), rotationOf(views.right)};
-  if (!calibration.optics) setOptics(views, calibration);
+  // checkConsistency compares them with the pose. The rotations come first: the optics are chosen
+  // for them, whether they are given or found.
+  if (!calibration.rotations) calibration.rotations = found.rotations;
+  if (!calibration.optics) setOptics(opticsFor(calibration, found), calibration);
 }
 
 // ---- cameras ----
@@ -186,11 +271,10 @@
   // Views are found only where rotations or optics are missing.
   if (!calibration.rotations || !calibration.optics) findViews(calibration);
 
-  // A size given by the file wins; otherwise it is the left lens's size, which setSize has made
+  // A size given by the file stays; otherwise it is the left lens's size, which setSize has made
   // equal to the pictures' size where that is known.
-  if (calibration.widthPx != 0) return;
-  calibration.widthPx = (*calibration.lenses)[0].width_px;
-  calibration.heightPx = (*calibration.lenses)[0].height_px;
+  const PictureSize size = viewSizeOf(calibration);
+  calibration.widthPx = size.width, calibration.heightPx = size.height;
 }
 
 std::array<NadirRectifiedView, 2> viewsOf(const Calibration& calibration) {
